The duplicate check for a finished transaction list is too weak. On a case-insensitive file space it passes if the surviving item carries the wrong name, if unrelated files are dropped too, or if duplicates are only found when they sit next to each other. The test should catch these faults, and on a case-sensitive file space confirm that each item keeps its own attributes.

DuplicatesGoByTheFileSpacesCaseRule puts two items on the list, `\F` and then `\f` in `\a\b\c`, and calls `tlMakeListUnique`. In the case-insensitive round it expects a count of 1 and the file size of the later item. In the case-sensitive round it expects both names. These expectations are right, but the input is so small that several wrong implementations would also satisfy them.

The main cause is that the list holds nothing except the two candidates. A comparison that looked only at the directory part would leave one item in the case-insensitive round, exactly as the test demands. The two candidates are also inserted one after the other, so a routine that compared neighbours without sorting first would pass as well, although `tlMakeListUnique` is declared to sort the items by name. Finally, the case-insensitive branch reads only the size, so the survivor could carry the name `\F` with the later attributes, and the case-sensitive branch reads only the names, so swapped attributes would go unnoticed.

I add a third item, `\g`, between the two in both rounds. One extra item in that position covers both unrelated names and separated duplicates, so a second test with its own setup isn't needed. It gets the same case setting as the others. Its attributes are a copy of `a` with a distinct size, because this test is about names and not about reading another file. I leave the insertion order of `\F` and `\f` as it is. Reversing it would also depend on how the sort treats names that are equal under the case rule, and that would have to be checked separately.

Take a file size of 4 for `a`, so that `b` has 5 and `c` has 6. At present the case-insensitive round inserts `\F` with 4 and `\f` with 5 and accepts any single item of size 5. With the third item it inserts `\F`, `\g`, `\f` and expects exactly `\f` with 5 followed by `\g` with 6. A directory-only comparison now leaves one item instead of two, and a neighbour-only comparison without sorting leaves three, so both fail. In the case-sensitive round the expected result is `\F`, `\f`, `\g` with sizes 4, 5 and 6.

The expected count in the case-insensitive round therefore goes from 1 to 2, which is no weaker, because the full names are compared as well. Both branches assert the count before they read items by index, so a short list ends the test with a clear failure and not with a bad access. The item lookup is now needed five times, so I put it in a small local lambda that uses the same `getData` and `getAt` calls as today. The comment above the test has to mention the third file, and nothing outside this test needs to change.

@@ -80,7 +80,9 @@
 }
 
 // Of two items whose names differ only in case, the later stays on a
-// case-insensitive file space; both stay on a case-sensitive one.
+// case-insensitive file space; both stay on a case-sensitive one. A file of
+// another name inserted between them stays on either, and every item that
+// stays keeps its own name and attributes.
 TEST_F(SparseTreeTest, DuplicatesGoByTheFileSpacesCaseRule) {
   start("class std\n", BA_REQ_SELECTIVE);
   tlSetSparseTree(list, 0);
@@ -91,18 +93,32 @@
     fileSpec* later = spec(u"\\a\\b\\c", u"\\f");
     fmSetFSCaseSensitivity(first, cs);
     fmSetFSCaseSensitivity(later, cs);
+    fileSpec* other = spec(u"\\a\\b\\c", u"\\g");
+    fmSetFSCaseSensitivity(other, cs);
     Attrib a = read(spec(u"\\a\\b\\c", u"\\f"), PB_OP_BACKUP);
     Attrib b = a;
     b.fileSize = a.fileSize + 1;
+    Attrib c = a;
+    c.fileSize = a.fileSize + 2;
+    // The other file goes between the two, so that they are no neighbours.
     ASSERT_EQ(tlInsert(list, TXN_BACKUP_FILE, &request, &a, first), RC_OK);
+    ASSERT_EQ(tlInsert(list, TXN_BACKUP_FILE, &request, &c, other), RC_OK);
     ASSERT_EQ(tlInsert(list, TXN_BACKUP_FILE, &request, &b, later), RC_OK);
     ASSERT_EQ(tlMakeListUnique(list), RC_OK);
+    auto itemAt = [this](int32_t i) {
+      return static_cast<TBTxn*>(list->items->getData(list->items, list->items->getAt(list->items, i)));
+    };
     if (cs == 0) {
-      ASSERT_EQ(list->txnListCount, 1);
-      auto* kept = static_cast<TBTxn*>(list->items->getData(list->items, list->items->getAt(list->items, 0)));
-      EXPECT_EQ(kept->attrib.fileSize, b.fileSize) << "the later one stays";
+      ASSERT_EQ(list->txnListCount, 2);
+      EXPECT_EQ(items(), "1:\\a\\b\\c\\f 1:\\a\\b\\c\\g");
+      EXPECT_EQ(itemAt(0)->attrib.fileSize, b.fileSize) << "the later one stays";
+      EXPECT_EQ(itemAt(1)->attrib.fileSize, c.fileSize);
     } else {
-      EXPECT_EQ(items(), "1:\\a\\b\\c\\F 1:\\a\\b\\c\\f");
+      ASSERT_EQ(list->txnListCount, 3);
+      EXPECT_EQ(items(), "1:\\a\\b\\c\\F 1:\\a\\b\\c\\f 1:\\a\\b\\c\\g");
+      EXPECT_EQ(itemAt(0)->attrib.fileSize, a.fileSize);
+      EXPECT_EQ(itemAt(1)->attrib.fileSize, b.fileSize);
+      EXPECT_EQ(itemAt(2)->attrib.fileSize, c.fileSize);
     }
   }
 }
